When an ingredient line on the shopping list is followed by "-" lines that are merged into its name, the recipe column shows the recipe of the last merged line, not of the ingredient itself. "Gurke" from a recipe loses its title as soon as a hand-entered "- in Scheiben" follows it. The row should name the recipe of the line it starts with.

Please also rework how the table is put together. Header texts, cell order and the sheet's column range are kept in separate places that must agree by hand. They should follow from a single description of the columns, with all other output unchanged.

The fault sits in how BuildShoppingTable uses its loop index. A row starts at the line numbered rows.at(r), and the inner while loop then absorbs every following line whose name begins with "-", advancing r for each one so that it gets no row of its own. The recipe cell is built at the very end with list.LinePart(rows.at(r)), and by then r stands on the last absorbed line. All the other cells are computed from the line pointer or from the collected name, so only the recipe column drifts.

A concrete input shows it. Suppose rows holds 4 and 5, line 4 is "Gurke" from a recipe titled "Salat", and line 5 is "- in Scheiben", entered by hand. The name cell correctly becomes ="Gurke in Scheiben". The recipe cell asks for LinePart(5), which is 0 for a hand-entered line, and RecipeTitle(0) gives the empty text, so the cell stays empty. With the title read before the loop, the question is LinePart(4), and the cell becomes ="Salat".

The opposite mix is wrong too. If line 4 is entered by hand and line 5 belongs to "Salat", the present code credits the hand-entered ingredient to "Salat". Read at the right moment, LinePart(4) gives 0 and the cell is empty, which is what the existing comment about hand-entered lines promises. When both lines belong to the same part, the old and new results are the same, which is probably why the slip is easy to overlook.

The smallest cure would be to save rows.at(r) in a local variable before the while loop. That fixes the symptom, but it leaves a long function in which reading the list, moving the index and formatting seven cells are interleaved, and that interleaving is what makes the mistake possible. I prefer to separate the two steps: first collect everything a row needs, then turn it into cells without access to the list or to r.

The second awkwardness is the column layout. The header line relies on kHeaderText plus a running number, the row relies on the order of its append calls, and the worksheet relies on the literal "A:G". The comment above the autofix call even warns that a change to kColumns needs a change there too. Nothing checks that these agree, so a column inserted in the middle would shift the header texts against the cells without any compile error.

So I introduce a small struct, RowSource, that carries the line, the name with its continuation texts, the trimmed food code, the recipe title, and references to the shop order and the food tree. A Column then pairs the number of a header text with a function that makes a TableCell from a RowSource. kColumns changes from a count into the array of these columns, from left to right, and the header and the rows are both plain loops over it.

I give each column its own text number instead of keeping a base number plus an index. The numbers 3189 to 3195 are consecutive today, but a new column would hardly get a number that falls in the middle of that run. With the number written beside the cell function, a new column needs one entry, and its header cannot slip onto its neighbour.

An alternative would be an enum of column positions with a switch inside the row loop. That names the positions, but the header texts and the switch would still be two lists to keep in step. Function pointers in a constexpr array need no allocation and no std::function, and captureless lambdas convert to them, so the two columns that only wrap a text stay on one line each.

The cell rules themselves move over unchanged. An amount containing "/" is still a formula, so 1/2 arrives as ="1/2", while "250" is still a Number and an amount that does not match plainNumber is still Text. A heading still has no amount and no unit, and a unit position below 1 still gives an empty unit cell. With the order "GBF" and a code starting with B, indexOf still returns 1 and the cell shows 2. The two food group columns differ only in the detail flag, so one template with a bool parameter serves both.

The code is empty for a heading, as before, because the condition on IsTrenner moves into the construction of RowSource. BLSCode is not a const member, so it has to be called there through the non-const pointer. The cell functions then only need a const ClIngredient reference. The reference members are safe because the source lives for a single pass of the loop, while the list, the shop order and the food tree all outlive the call.

For the worksheet I derive the range from the number of columns, not from the width of the table that is passed in. The tests hand FillShoppingSheet a small table typed by hand, and today such a table still gets "A:G" for both the autofix and the autofilter. Taking the row width would change that call for narrow tables. From seven columns the computed letter is u'A' plus 6, which is G, so the range text stays exactly "A:G". A static_assert limits the scheme to 26 columns, since a single letter cannot name more.

I deliberately leave the absorbing rule alone. A line beginning with "-" is still merged into the line before it even when the two belong to different recipes, because the declared behaviour of BuildShoppingTable is that a line takes in the texts of the "-" lines that follow it. Refusing the merge across recipes would add rows to the table, which is a different decision. Only the question of whose title the merged row carries is settled here.

On the caller's side nothing has to change. The signatures of BuildShoppingTable and FillShoppingSheet stay as they are, and the output window passes the same arguments as now. The visible difference is confined to the recipe cell of a row whose last absorbed line belongs to another part than its first line. That affects the clipboard text and the worksheet alike, since both are written from the same table.

A test should pin the mixed case in both directions: a recipe line followed by a hand-entered "-" line keeps the recipe's title, and a hand-entered line followed by a recipe's "-" line has an empty recipe cell. Two continuation lines in a row are worth including, because r then moves twice. It should also check that the header line has seven cells in the order of the texts 3189 to 3195 and that every row is equally wide.

@@ -3,6 +3,8 @@
  * clipboard text or into a worksheet. BuildShoppingTable reads the list once and gives each cell a
  * kind: text, number or formula. ClipboardText and FillShoppingSheet work from that table alone
  * and use the kind to decide how a cell is written, so a cell's kind must match its content.
+ * kColumns describes the columns: the header line, the cells of a row and the sheet's column range
+ * follow from it.
  */
 #include "shopping/ShoppingSpreadsheet.h"
 
@@ -13,13 +15,26 @@
 #include "shopping/ClShoppingList.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 namespace shopping {
 
 namespace {
 
-constexpr int kHeaderText = 3189; // "Menge" .. "Rezept": 3189 to 3195
-constexpr int kColumns = 7;
+// What one table row is made from: a line of the list and the texts absorbed into its name.
+struct RowSource {
+    const ClIngredient &line;
+    QString name; // with the texts of its continuation lines
+    QString code; // food code, empty for a heading
+    QString recipe; // title of the line's own recipe, empty for a line entered by hand
+    const QString &shopOrder;
+    const QStringList &foodTree;
+};
+
+struct Column {
+    int headerText; // number of the header's text
+    TableCell (*cell)(const RowSource &row);
+};
 
 // A spreadsheet would read these as the start of a formula.
 bool looksLikeFormula(const QString &text)
@@ -41,6 +56,54 @@
     if (text.isEmpty())
         return {};
     return {QuoteField(text), TableCell::Kind::Formula};
+}
+
+TableCell amountCell(const RowSource &row)
+{
+    const QString amount
+        = row.line.IsTrenner() ? QString() : FormatKitchenQuantity(row.line.Menge());
+    if (amount.contains(u'/'))
+        return formulaCell(amount);
+    return {amount, plainNumber(amount) ? TableCell::Kind::Number : TableCell::Kind::Text};
+}
+
+TableCell unitCell(const RowSource &row)
+{
+    const bool none = row.line.IsTrenner() || row.line.EinheitPtr() < 1;
+    return {none ? QString() : row.line.EinheitTxt(), TableCell::Kind::Text};
+}
+
+TableCell shopPositionCell(const RowSource &row)
+{
+    // With the order "GBF" a code starting with B is found at index 1 and shown as 2. A missing
+    // code, an empty order or an unlisted group gives -1 and an empty cell.
+    const qsizetype position = row.shopOrder.isEmpty() || row.code.isEmpty()
+        ? -1
+        : row.shopOrder.indexOf(row.code.at(0));
+    return {position < 0 ? QString() : QString::number(position + 1), TableCell::Kind::Number};
+}
+
+template<bool Detail> TableCell foodGroupCell(const RowSource &row)
+{
+    return formulaCell(FoodGroupDescription(row.code, row.foodTree, Detail));
+}
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {3189, amountCell}, // "Menge"
+    {3190, unitCell},
+    {3191, [](const RowSource &row) { return formulaCell(row.name); }},
+    {3192, shopPositionCell},
+    {3193, foodGroupCell<true>},
+    {3194, foodGroupCell<false>},
+    {3195, [](const RowSource &row) { return formulaCell(row.recipe); }}, // "Rezept"
+};
+
+// The sheet range over all columns: "A:G" for seven.
+QString sheetRange()
+{
+    static_assert(std::size(kColumns) <= 26); // a single letter names each column
+    return QStringLiteral("A:") + QChar(char16_t(u'A' + std::size(kColumns) - 1));
 }
 
 } // namespace
@@ -90,46 +153,30 @@
 {
     ShoppingTable table;
     QList<TableCell> header;
-    for (int c = 0; c < kColumns; ++c)
-        header.append({LoadResText(kHeaderText + c), TableCell::Kind::Text});
+    for (const Column &column : kColumns)
+        header.append({LoadResText(column.headerText), TableCell::Kind::Text});
     table.rows.append(header);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         ClIngredient *line = list.Ingred(rows.at(r));
         if (!line)
             continue;
-        const bool separator = line->IsTrenner();
-        QList<TableCell> cells;
-        const QString amount = separator ? QString() : FormatKitchenQuantity(line->Menge());
-        if (amount.contains(u'/'))
-            cells.append(formulaCell(amount));
-        else
-            cells.append(
-                {amount, plainNumber(amount) ? TableCell::Kind::Number : TableCell::Kind::Text});
-        cells.append({separator || line->EinheitPtr() < 1 ? QString() : line->EinheitTxt(),
-            TableCell::Kind::Text});
-        // Continuation lines ("- in Scheiben") belong to the line before them.
-        QString name = line->Ingredient();
+        // Continuation lines ("- in Scheiben") belong to the line before them, so the recipe is
+        // looked up here, while r still stands on that line.
+        RowSource source {*line, line->Ingredient(),
+            line->IsTrenner() ? QString() : line->BLSCode().trimmed(),
+            list.RecipeTitle(list.LinePart(rows.at(r))), shopOrder, foodTree};
         // "Gurke" followed by "- in Scheiben" becomes one row named "Gurke in Scheiben". Advancing
         // r here keeps the absorbed lines from getting rows of their own.
         while (r + 1 < rows.size()) {
             ClIngredient *next = list.Ingred(rows.at(r + 1));
             if (!next || !next->Ingredient().startsWith(u'-'))
                 break;
-            name += u' ' + next->Ingredient().mid(1).trimmed();
+            source.name += u' ' + next->Ingredient().mid(1).trimmed();
             ++r;
         }
-        cells.append(formulaCell(name));
-        const QString code = separator ? QString() : line->BLSCode().trimmed();
-        // With the order "GBF" a code starting with B is found at index 1 and shown as 2. A
-        // missing code, an empty order or an unlisted group gives -1 and an empty cell.
-        const qsizetype position
-            = shopOrder.isEmpty() || code.isEmpty() ? -1 : shopOrder.indexOf(code.at(0));
-        cells.append(
-            {position < 0 ? QString() : QString::number(position + 1), TableCell::Kind::Number});
-        cells.append(formulaCell(FoodGroupDescription(code, foodTree, true)));
-        cells.append(formulaCell(FoodGroupDescription(code, foodTree, false)));
-        // A line entered by hand belongs to no recipe.
-        cells.append(formulaCell(list.RecipeTitle(list.LinePart(rows.at(r)))));
+        QList<TableCell> cells;
+        for (const Column &column : kColumns)
+            cells.append(column.cell(source));
         table.rows.append(cells);
     }
     return table;
@@ -154,9 +201,8 @@
                 excel.setCell(at, column, cell.text);
         }
     }
-    // A to G are the seven columns of kColumns; a change to one needs the other changed too.
-    excel.ColumnAutofix(QStringLiteral("A:G"));
-    excel.ColumnAutofilter(QStringLiteral("A:G"));
+    excel.ColumnAutofix(sheetRange());
+    excel.ColumnAutofilter(sheetRange());
 }
 
 } // namespace shopping
